The tests for the PTP helper's command line treat the opt-in modes as second class. The shared comparison of parsed arguments ignores timestamps, kernel filter, unicast, peer delay and both DSCP values, so a plain option that disturbs one of them goes unnoticed. Please have that comparison cover every field. Also add opt-in command lines to the tables of accepted lines, rejected lines, invalid UTF-8 and the info record. Bad DSCP values should include numbers such as 256 that look valid once cut to eight bits, and should be shown to log nothing.

The starting point is `expect_args`. It compares `interfaces`, `verbose`, `clock_id` and `ttl`, and its own comment admits that the timestamps mode, `kernel_filter`, `unicast`, `peer_delay` and the DSCP values are not looked at. The `Args` struct has ten members, so six of them are outside the helper that the table of accepted command lines relies on.

This matters because the most likely mistake in a parser of this shape is a branch that writes the wrong member. Take `--ttl 7 --ttl 9`, which the table already holds with the expectation of ttl 9. If the ttl branch also set `unicast`, the present helper would compare its four fields, find them equal and pass. With all ten fields compared, the same row fails on `unicast`, because the expected `Args` stops after ttl and the remaining members take their default initializers.

I therefore extend `expect_args` itself and do not write a second helper for the opt-in modes. A separate function would leave the existing rows as weak as they are, and a reader would have to know which of the two to call. With one helper, each existing row also states that the opt-in modes keep their defaults, and no row has to be rewritten for that. I keep EXPECT in the helper, so that one run still reports each field that differs, and the comment has to change because its old claim becomes false.

An alternative is a defaulted equality operator on `Args` and a single comparison. That belongs in the header and not in a test, and its failure output would be worse, since one failed comparison of two structs does not say which member is wrong. Six more EXPECT_EQ lines are dull, but they name the member in the failure message.

With the helper complete, the table of accepted lines can carry the opt-in options directly. I want one row per option on its own, because that is where a mixed-up member shows most clearly. For `--kernel-filter`, the expected value is `TimestampMode::User` followed by true, which also pins that asking for the filter does not switch on kernel timestamps. The reverse row uses `--timestamps kernel` and leaves `kernel_filter` at false.

The aggregate initializers become positional over up to ten members, and three booleans in a row are easy to misread. A short comment above the new rows gives the member order after ttl. I considered designated initializers, but the surrounding rows are positional, and mixing the two styles within one table reads worse than one comment does.

Two more accepted rows cover what single options cannot. One line gives all the modes in scrambled order among `-i`, `-c`, `-v` and `--ttl`, with DSCP 46 for the event socket and 8 for the general one, so swapping the two would be caught. The other passes `--unicast` and `--dscp` as interface names. The header says that an option's value is always the next argument, so the result is two interfaces with those names, with `unicast` false and both DSCP values unset. Under the four-field comparison, a parser that stored the name and also set the flag would have passed.

For the rejected lines, the neighbouring rows already pin strictness for short options: `-V`, `-vi` and `-ieth0` are unknown arguments. The long flags deserve the same treatment, since a flag takes no value and so has its own ways to be misused. `--unicast=true` has to be reported whole as an unknown argument, and in `--peer-delay 1` the flag is accepted and the 1 is the unknown argument. Names that are one letter too long, cut short or in the wrong case round this off, all of them following from the header's promise of exact, case-sensitive names.

I also add two rows about order to that table. With `--timestamps x --dscp 64`, both values are bad, and the expected message is the one for the mode, because the first problem ends the parse. With `--unicast --kernel-filter --dscp`, two good flags come before a missing value, and the message has to be the one for the missing DSCP.

In the UTF-8 table, the rows next to my additions cover the values of an interface, a clock id and a ttl, so the values of the newer options are the natural continuation. For `--timestamps` with `kernel` and a stray ff byte, the message should be about invalid UTF-8 and show `kernel\xff`, not about an invalid mode. The same holds for `46` followed by byte 80, which should not be reported as an invalid digit. I infer this from the uniform treatment of the three existing values; the parser probably fetches all option values through one path. A bad byte after two flags is included too, so that reaching it through the flag branches is exercised.

The info record needs its own rows because it is the text an operator reads. The lines around the existing cases end at ttl, so nothing there shows that the record carries the optional fields. The header fixes their order after ttl: timestamps, kernel_filter, unicast, peer_delay, dscp_event, dscp_general. One row expects all six with the options given in another order, and a second gives only `--dscp-general 0`, where the record must end with `dscp_general: 0` and have no line for the event socket. That second row matters because a test on the number instead of on the optional would hide a deliberate zero.

For bad DSCP values, the row that ends the table uses 99, which is still 99 in eight bits and so is refused whether the range is checked before or after narrowing. The number 256 tells the two apart: it becomes 0 in eight bits, and a late check would accept it. With the check on the wide number, the expected text is "Invalid DSCP 256, not within 0 to 63". I add 302 as well, which narrows to 46, an ordinary-looking value, and 65536, which becomes 0 even in sixteen bits. A further row gives a good `--dscp 46` before a bad `--dscp-event 64`, so an earlier valid value must not excuse a later invalid one.

The loop of that DSCP test calls `parse` without a records vector, so the captured output is thrown away and a record written before the failure would pass unseen. Handing in a vector and expecting it to be empty closes this at the cost of two lines. I keep the row with 99 in last place, since its name and its trailing `--ttl` are about stopping at the first failure, and new rows go in front of it.

None of this should need a change in the parser: the expected texts follow the messages already used for the same kinds of mistake, and the expected values follow from the defaults in `Args`. The rows I would watch most closely on the first run are the UTF-8 ones for the newer options, because they rest on the inference about how values are fetched. If one of them failed, it would point to a real inconsistency between options and not to a table that is too strict.

@@ -48,14 +48,21 @@
     return std::move(*r);
 }
 
-// Compares the four fields that the plain command lines set. Timestamps, kernel_filter, unicast,
-// peer_delay and the DSCP values are not looked at here; the tests for those options check them
-// directly. EXPECT rather than ASSERT lets one run report each field that differs.
+// Compares every field, so a command line that sets one option also shows that the others kept
+// their defaults. A `want` that stops after ttl expects user timestamps, the three opt-in flags
+// off and both DSCP values unset. EXPECT rather than ASSERT lets one run report each field that
+// differs.
 void expect_args(const Args& got, const Args& want) {
     EXPECT_EQ(got.interfaces, want.interfaces);
     EXPECT_EQ(got.verbose, want.verbose);
     EXPECT_EQ(got.clock_id, want.clock_id);
     EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_EQ(got.timestamps, want.timestamps);
+    EXPECT_EQ(got.kernel_filter, want.kernel_filter);
+    EXPECT_EQ(got.unicast, want.unicast);
+    EXPECT_EQ(got.peer_delay, want.peer_delay);
+    EXPECT_EQ(got.dscp_event, want.dscp_event);
+    EXPECT_EQ(got.dscp_general, want.dscp_general);
 }
 
 // This is 2^64 - 1, the largest clock id: sixteen hexadecimal digits f. One more,
@@ -214,6 +221,24 @@
         {"ttl leading zeros", {"helper", "--ttl", "000000000000004294967295"}, {{}, false, 0, 4294967295u}},
         {"later ttl wins", {"helper", "--ttl", "7", "--ttl", "9"}, {{}, false, 0, 9}},
         {"program name not UTF-8", {"hel\xffper", "-v"}, {{}, true, 0, 1}},
+        // The rows below go on after ttl with timestamps, kernel_filter, unicast, peer_delay,
+        // dscp_event and dscp_general, in this order; those left out keep their defaults.
+        {"kernel timestamps alone", {"helper", "--timestamps", "kernel"},
+         {{}, false, 0, 1, TimestampMode::Kernel}},
+        {"kernel filter alone", {"helper", "--kernel-filter"}, {{}, false, 0, 1, TimestampMode::User, true}},
+        {"unicast alone", {"helper", "--unicast"}, {{}, false, 0, 1, TimestampMode::User, false, true}},
+        {"peer delay alone", {"helper", "--peer-delay"},
+         {{}, false, 0, 1, TimestampMode::User, false, false, true}},
+        {"event DSCP alone", {"helper", "--dscp-event", "46"},
+         {{}, false, 0, 1, TimestampMode::User, false, false, false, 46}},
+        {"general DSCP alone", {"helper", "--dscp-general", "0"},
+         {{}, false, 0, 1, TimestampMode::User, false, false, false, std::nullopt, 0}},
+        {"opt-in modes among the plain options",
+         {"helper", "--dscp-general", "8", "--peer-delay", "--ttl", "3", "--unicast", "-i", "eth0", "--dscp-event",
+          "46", "--kernel-filter", "-c", "0x1f", "--timestamps", "kernel", "-v"},
+         {{"eth0"}, true, 31, 3, TimestampMode::Kernel, true, true, true, 46, 8}},
+        {"opt-in names taken as values", {"helper", "-i", "--unicast", "--interface", "--dscp"},
+         {{"--unicast", "--dscp"}, false, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +311,17 @@
         {"no clustering", {"helper", "-vi", "eth0"}, "Unknown command-line argument -vi\n"},
         {"joined short value", {"helper", "-ieth0"}, "Unknown command-line argument -ieth0\n"},
         {"positional", {"helper", "eth0"}, "Unknown command-line argument eth0\n"},
+        {"flag joined with =", {"helper", "--unicast=true"}, "Unknown command-line argument --unicast=true\n"},
+        {"value after a flag", {"helper", "--peer-delay", "1"}, "Unknown command-line argument 1\n"},
+        {"flag name one letter too long", {"helper", "--peer-delays"},
+         "Unknown command-line argument --peer-delays\n"},
+        {"flag name cut short", {"helper", "--uni"}, "Unknown command-line argument --uni\n"},
+        {"case matters in a flag name", {"helper", "--Unicast"}, "Unknown command-line argument --Unicast\n"},
+        {"DSCP name cut short", {"helper", "--dscp-gen", "8"}, "Unknown command-line argument --dscp-gen\n"},
+        {"good flags before a missing value", {"helper", "--unicast", "--kernel-filter", "--dscp"},
+         "No DSCP following --dscp\n"},
+        {"first failure wins: timestamps mode before DSCP", {"helper", "--timestamps", "x", "--dscp", "64"},
+         "Invalid timestamps mode x\n"},
         {"empty argument", {"helper", ""}, "Unknown command-line argument \n"},
         {"inserted unchanged", {"helper", "a\"\\\tb"}, "Unknown command-line argument a\"\\\tb\n"},
         {"first failure wins: unknown before missing value", {"helper", "--bogus", "-c"},
@@ -330,6 +366,13 @@
          "Invalid UTF-8 in command-line argument eth\\xc0\\x80\n"},
         {"clock id value", {"helper", "-c", "0x1\xe2\x82"}, "Invalid UTF-8 in command-line argument 0x1\\xe2\\x82\n"},
         {"ttl value", {"helper", "--ttl", "5\x80"}, "Invalid UTF-8 in command-line argument 5\\x80\n"},
+        {"timestamps mode", {"helper", "--timestamps", "kernel\xff"},
+         "Invalid UTF-8 in command-line argument kernel\\xff\n"},
+        {"DSCP value", {"helper", "--dscp", "46\x80"}, "Invalid UTF-8 in command-line argument 46\\x80\n"},
+        {"DSCP value of one socket", {"helper", "--dscp-event", "\xe2\x82"},
+         "Invalid UTF-8 in command-line argument \\xe2\\x82\n"},
+        {"after opt-in flags", {"helper", "--unicast", "--peer-delay", "\xff"},
+         "Invalid UTF-8 in command-line argument \\xff\n"},
         {"encoded surrogate", {"helper", "-i", "a\xed\xa0\x80"},
          "Invalid UTF-8 in command-line argument a\\xed\\xa0\\x80\n"},
         {"above the last code point", {"helper", "-i", "\xf4\x90\x80\x80"},
@@ -367,6 +410,31 @@
          "    verbose: false,\n"
          "    clock_id: 0,\n"
          "    ttl: 2,\n"
+         "}"},
+        // The optional fields follow ttl in their fixed order, whatever the order of the options.
+        {"all opt-in modes",
+         {"helper", "--dscp-general", "8", "--dscp-event", "46", "--peer-delay", "--unicast", "--kernel-filter",
+          "--timestamps", "kernel"},
+         "Running with arguments Args {\n"
+         "    interfaces: [],\n"
+         "    verbose: false,\n"
+         "    clock_id: 0,\n"
+         "    ttl: 1,\n"
+         "    timestamps: kernel,\n"
+         "    kernel_filter: true,\n"
+         "    unicast: true,\n"
+         "    peer_delay: true,\n"
+         "    dscp_event: 46,\n"
+         "    dscp_general: 8,\n"
+         "}"},
+        // A DSCP of 0 was asked for and is logged; the one of the event socket was not.
+        {"general DSCP 0", {"helper", "--dscp-general", "0"},
+         "Running with arguments Args {\n"
+         "    interfaces: [],\n"
+         "    verbose: false,\n"
+         "    clock_id: 0,\n"
+         "    ttl: 1,\n"
+         "    dscp_general: 0,\n"
          "}"},
         {"no arguments", {"helper"},
          "Running with arguments Args {\n"
@@ -692,13 +760,22 @@
          "Invalid DSCP value\n\nCaused by:\n\n  cannot parse integer from empty string\n"},
         {"a name", {"helper", "--dscp", "EF"}, "Invalid DSCP value\n\nCaused by:\n\n  invalid digit found in string\n"},
         {"joined with =", {"helper", "--dscp=46"}, "Unknown command-line argument --dscp=46\n"},
+        {"256, which is 0 in eight bits", {"helper", "--dscp", "256"}, "Invalid DSCP 256, not within 0 to 63\n"},
+        {"302, which is 46 in eight bits", {"helper", "--dscp-event", "302"},
+         "Invalid DSCP 302, not within 0 to 63\n"},
+        {"65536, which is 0 in sixteen bits", {"helper", "--dscp-general", "65536"},
+         "Invalid DSCP 65536, not within 0 to 63\n"},
+        {"bad value after a good one", {"helper", "--dscp", "46", "--dscp-event", "64"},
+         "Invalid DSCP 64, not within 0 to 63\n"},
         {"stops at the first failure", {"helper", "--dscp", "99", "--ttl"}, "Invalid DSCP 99, not within 0 to 63\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<Args> r = parse(c.argv);
+        std::vector<DecodedRecord> records;
+        Result<Args> r = parse(c.argv, &records);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().to_string(), c.error);
+        EXPECT_TRUE(records.empty()) << "a failed parse logs nothing";
     }
 }
 
